Looking up a window's process id in a sway `get_tree` reply turns the whole reply into an in-memory JSON document, although the lookup needs just a few fields of each view. The caller keeps one reply and runs a lookup per window, so that cost is paid again for every window.

`viewPid` should find the view without holding a parsed copy of the whole tree, and should give up as soon as a second match makes the answer ambiguous. Matching rules and results for sway's replies must stay as they are, including no answer for malformed JSON.

`viewPid` answers a small question: which single view has this app and this title, and what is its pid. Today it calls `nlohmann::json::parse` on the whole text, gets a complete document, and only then lets `findViews` walk it. Every rectangle, mark, border setting and focus list in the reply becomes an allocated JSON value, although the walk reads only `app_id`, `window_properties.class`, `name`, `pid` and the two child arrays.

The walk adds copies of its own. `node.value("app_id", nlohmann::json())` returns a JSON value by copy, and the `text` lambda then copies the string out of it. The same happens for `class` and `name`. These copies are small, but those of `app_id` are made for every node, whether it matches or not.

The cost matters because of how the function is used. The workspace code fetches the tree once and keeps it as text, then calls `viewPid` with the class and title of a window. With many windows open, the same text is therefore parsed into a full document again for each lookup. Both the size of the document and the number of lookups grow with the number of windows.

One way out would be to keep a parsed document between calls. That needs either a different parameter type or some hidden state keyed by the text. Callers pass a `std::string_view` and must keep working, and hidden state would sit badly with functions that otherwise share only the environment. I prefer to make a single lookup cheaper and leave the interface alone.

nlohmann's `sax_parse` suits this. It runs the library's parser over the same text but reports events to a handler instead of building a document. I replace `findViews` with a handler class, `ViewSearch`, derived from `json_sax`, and `viewPid` becomes a parse followed by a question to that handler. The JSON grammar stays in the library, so I write no scanner of my own.

The difficulty with events is context. A string value arrives without saying which object it belongs to, and `name` or `class` may appear in objects that are not views. So the handler keeps one `Level` per open container, holding a `Scope` and the last member name read. The root object and every object directly inside a `nodes` or `floating_nodes` array have the scope `node`. A `window_properties` object directly inside a node has the scope `properties`, and every other object is `other`.

The fields of unfinished nodes need a stack too, because a parent's members can come both before and after its children. `views_` holds one `View` per open node, and the entry is judged in `end_object`, when all its members have been seen. Judging earlier would be wrong: `app_id` may follow `pid`, and `window_properties` may come before or after an `app_id` that is null. What the search holds therefore follows the nesting depth and the strings of the open nodes, not the number of windows.

The matching rules carry over. A null or missing `app_id` leaves `app` empty, and the class is then used instead. A missing `name` stays empty and still equals an empty title, as today. For the pid, both integer events are cast to `long`, and only a value above 0 counts. A fractional pid arrives as a float event and is ignored, just as `is_number_integer` rejects it now.

Take a tree whose root has, under `nodes`, a view with `app_id` "foot", name "shell" and pid 4100, and under `floating_nodes`, a view with a null `app_id`, class "XTerm", name "log" and pid 4200. Asking for "XTerm" and "log" today builds the document, collects the one pid 4200 and returns it. With the handler, the floating object closes with an empty `app`, the class "XTerm" is compared instead, `matches_` becomes 1, and 4200 comes back once the root has closed and the parse succeeds.

Now let two views both have `app_id` "foot" and name "shell", with pids 4100 and 4101. Today `findViews` visits the whole document, `pids` ends with two entries, and the size check gives nothing. In the new code the second closing brace raises `matches_` to 2, `end_object` returns false, and the parser stops there. `sax_parse` then returns false and `viewPid` gives nothing, without reading the rest of the text.

Stopping early is safe for malformed input as well. If the text after the second match is broken, the present code returns nothing because the document is discarded, and the new code returns nothing because the answer is already ambiguous. With zero or one match so far, the parse runs to the end, so a truncated reply reaches `parse_error`, which returns false. That is why `viewPid` must check the result of `sax_parse` before it asks for the pid: a single match found before a syntax error must not count. The empty text that the caller substitutes for a failed request takes the same path.

One difference remains for unusual JSON. If an object repeats a member name, a built document keeps a single value for it, while the event handler sees both, and with a repeated `nodes` it would search both arrays. sway probably writes each member once, so I accept this rather than add bookkeeping for input that the compositor has no reason to send. Non-object children, and arrays nested directly in a child array, are skipped just as they are today.

Two smaller points follow. The handler moves strings out of the parser's events, which the SAX interface allows, so `<utility>` is needed for `std::move`. The `binary` callback has to exist because the interface declares it, although JSON text never triggers it. That callback came with a later 3.x release of the library, so the version the project builds with still has to be checked, though it is probably recent enough. The overview comment at the top should also say that the search happens during parsing.

Tests should pin the result rather than the mechanism. Useful cases are a tiled and a floating match, the class fallback for a null and for an empty `app_id`, and members in an unusual order with `pid` first and `nodes` before `name`. A `name` inside some other nested object must not replace the view's title. Two matches, a pid of 0 or -1, a fractional pid, empty text, and a tree cut off after its only match should each give nothing.

@@ -2,8 +2,9 @@
  * Client for sway's IPC socket. `request` opens a fresh non-blocking Unix socket for each call,
  * writes one framed message and reads one framed reply, and a single deadline covers the whole
  * exchange. `run` and `viewPid` sit on top of it: `run` checks each result of a run_command reply,
- * and `viewPid` searches a get_tree reply for exactly one matching view. The only shared state is
- * the environment read by `socketFromEnvironment`.
+ * and `viewPid` searches a get_tree reply for exactly one matching view while the reply is being
+ * parsed, without building the tree in memory. The only shared state is the environment read by
+ * `socketFromEnvironment`.
  */
 #include "platform/wlroots/sway_ipc.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 namespace tillerpad::platform::wlroots::sway_ipc {
@@ -95,28 +97,101 @@
   return true;
 }
 
-// Collects into `pids` the positive integer pid of every node whose app_id, or X11
-// window_properties.class when app_id is missing or empty, equals `appId` and whose name equals
-// `title`. Non-string fields read as empty, and an empty app never matches.
-void findViews(const nlohmann::json& node, const std::string& appId, const std::string& title,
-               std::vector<long>& pids) {
-  if (!node.is_object()) return;
-  auto text = [&](const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : std::string(); };
-  std::string nodeApp = text(node.value("app_id", nlohmann::json()));
-  if (nodeApp.empty() && node.contains("window_properties") && node["window_properties"].is_object()) {
-    nodeApp = text(node["window_properties"].value("class", nlohmann::json()));
-  }
-  if (!nodeApp.empty() && nodeApp == appId && text(node.value("name", nlohmann::json())) == title) {
-    auto pid = node.value("pid", nlohmann::json());
-    if (pid.is_number_integer() && pid.get<long>() > 0) pids.push_back(pid.get<long>());
+// Reads a get_tree reply as parser events and counts the nodes with a positive integer pid whose
+// app_id, or X11 window_properties.class when app_id is missing or empty, equals `appId` and whose
+// name equals `title`. Non-string fields read as empty, and an empty app never matches. Only the
+// containers still open are remembered. A callback that returns false stops the parser.
+class ViewSearch final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  ViewSearch(const std::string& appId, const std::string& title) : appId_(appId), title_(title) {}
+
+  // The pid of the one match; nothing when there was none or more than one.
+  std::optional<long> pid() const { return matches_ == 1 ? std::optional<long>(pid_) : std::nullopt; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return integer(static_cast<long>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return integer(static_cast<long>(value)); }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    if (at(Scope::node, "app_id")) {
+      views_.back().app = std::move(value);
+    } else if (at(Scope::node, "name")) {
+      views_.back().name = std::move(value);
+    } else if (at(Scope::properties, "class")) {
+      views_.back().windowClass = std::move(value);
+    }
+    return true;
+  }
+  bool key(string_t& name) override {
+    levels_.back().key = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    Scope scope = at(Scope::node, "window_properties") ? Scope::properties : Scope::other;
+    if (levels_.empty() || levels_.back().scope == Scope::children) {
+      scope = Scope::node;
+      views_.emplace_back();
+    }
+    levels_.push_back({scope, {}});
+    return true;
+  }
+  // A node is judged when it closes, because its fields can come in any order around its children.
+  bool end_object() override {
+    bool isNode = levels_.back().scope == Scope::node;
+    levels_.pop_back();
+    if (!isNode) return true;
+    View view = std::move(views_.back());
+    views_.pop_back();
+    const std::string& app = view.app.empty() ? view.windowClass : view.app;
+    if (!app.empty() && app == appId_ && view.name == title_ && view.pid > 0) {
+      pid_ = view.pid;
+      ++matches_;
+    }
+    // A second match settles the answer, so the rest of the reply need not be read.
+    return matches_ < 2;
   }
   // Tiled children and floating children are both searched, because a view can sit under either.
-  for (const char* children : {"nodes", "floating_nodes"}) {
-    auto it = node.find(children);
-    if (it == node.end() || !it->is_array()) continue;
-    for (const auto& child : *it) findViews(child, appId, title, pids);
-  }
-}
+  bool start_array(std::size_t) override {
+    bool children = at(Scope::node, "nodes") || at(Scope::node, "floating_nodes");
+    levels_.push_back({children ? Scope::children : Scope::other, {}});
+    return true;
+  }
+  bool end_array() override {
+    levels_.pop_back();
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  enum class Scope { node, properties, children, other };
+  // An open object or array; `key` is the last member name read in an object.
+  struct Level {
+    Scope scope;
+    std::string key;
+  };
+  struct View {
+    std::string app, windowClass, name;
+    long pid = 0;
+  };
+
+  // Whether the next value belongs to `member` of an object of this scope.
+  bool at(Scope scope, std::string_view member) const {
+    return !levels_.empty() && levels_.back().scope == scope && levels_.back().key == member;
+  }
+  bool integer(long value) {
+    if (at(Scope::node, "pid")) views_.back().pid = value;
+    return true;
+  }
+
+  const std::string& appId_;
+  const std::string& title_;
+  std::vector<Level> levels_;
+  std::vector<View> views_;  // one for each open node
+  long pid_ = 0;
+  int matches_ = 0;
+};
 
 }  // namespace
 
@@ -177,13 +252,10 @@
 
 std::optional<long> viewPid(std::string_view treeJson, const std::string& appId, const std::string& title) {
   if (appId.empty()) return std::nullopt;
-  auto tree = nlohmann::json::parse(treeJson, nullptr, false);
-  std::vector<long> pids;
-  findViews(tree, appId, title, pids);
-  // Zero matches or an ambiguous match both give nothing; a tree that failed to parse is not an
-  // object, so it adds no pids.
-  if (pids.size() != 1) return std::nullopt;
-  return pids.front();
+  ViewSearch search(appId, title);
+  // False means bad JSON or a second match. Both give nothing, even if one view matched before.
+  if (!nlohmann::json::sax_parse(treeJson, &search)) return std::nullopt;
+  return search.pid();
 }
 
 }  // namespace tillerpad::platform::wlroots::sway_ipc
